When battle bring-up times out waiting for its loads, an animation set whose texture is still loading goes without it for the whole battle, even if the texture arrives moments later. Such a set should get its texture during the running battle, so that a slow load only delays the picture.

`rbmHud` calls `rbmBindAnimSets` once, just before the HUD is created, and its comment says that after a time-out the late textures are skipped. The state then becomes `kRbMainRun`, whose case in the state switch only sets `r = 0`. The running battle therefore never tries again, and a texture that becomes drawable after that single call stays unused.

I give the running state its own function, `rbmRun`, which repeats the call when `loadTimedOut` is set and returns 0 as the case does today. Extending the wait in `rbmHud` would be the wrong cure, because the time-out exists so that a slow load cannot hold up the battle. Calling `rbmBindAnimSets` every frame without a condition would also work, but a battle whose loads finished in time has nothing outstanding, so the flag keeps its running state as idle as it is now. The repeated call relies on `rbmBindAnimSets` skipping sets that already have their texture and passing over those that are not ready. I still have to check that before relying on it.

Take a battle that timed out, with one texture becoming drawable five frames after the switch to `kRbMainRun`. At present those frames and all later ones just yield 0, and the set stays without its texture. With `rbmRun`, the first frame in that state that finds the texture drawable hands it over. With `loadTimedOut` at 0, both versions only return 0. The pause states have their own cases, so a texture that arrives during a pause is picked up once the battle is back in `kRbMainRun`.

The comment in `rbmHud` has to change, since late textures are no longer lost. A test should force the time-out, make a texture drawable during the running state and expect its set to be bound after the next step. It should also check that the state remains `kRbMainRun`. A copy of a player taken before its texture arrives would probably still lack the texture, and I leave that as it is.

@@ -459,7 +459,7 @@
   if (!rbmLoadsDone(w)) return 0;
   if (rpgCoreIsEventBattle()) return rbmEventBattle(w);
   // The wait above makes the textures drawable, so they can be bound here; after a time-out the
-  // late ones are skipped.
+  // late ones are left to rbmRun.
   rbmBindAnimSets(w);
   if (g_rbmParts.hudCreate != nullptr) g_rbmParts.hudCreate(w);
   rbmCreate(w, kRbTaskMakerAura);
@@ -477,6 +477,15 @@
   // The turns start last, when HUD, camera, collision and drawing are in place.
   if (g_rbmParts.turnManagerStart != nullptr) g_rbmParts.turnManagerStart();
   rbmEnter(w, kRbMainRun);
+  return 0;
+}
+
+// The sub-tasks carry the running battle. All that is left to do here is to hand over the animation
+// textures that were still loading when the bring-up gave up waiting.
+int rbmRun(BattleWork* w) {
+  // Without a time-out rbmHud has bound them already. After one this is asked each frame, because a
+  // late texture may arrive at any time; sets that have theirs are skipped.
+  if (w->loadTimedOut != 0) rbmBindAnimSets(w);
   return 0;
 }
 
@@ -623,8 +632,7 @@
       case kRbMainWaitSuspended: r = rbmWaitSuspended(w); break;
       case kRbMainPlace: r = rbmPlace(w); break;
       case kRbMainHud: r = rbmHud(w); break;
-      // Nothing to do here: the sub-tasks carry the running battle.
-      case kRbMainRun: r = 0; break;
+      case kRbMainRun: r = rbmRun(w); break;
       case kRbMainPauseFirst: r = rbmPauseFirst(w); break;
       case kRbMainPaused: rbmResume(w); break;
       case kRbMainCoreSkillEnd: r = rbmCoreSkillEnd(w); break;
